When a try of the failing-step sweep finds a fault, the failure names the command, the step and the errno, but that single try cannot be run again alone: the command's whole set of steps and errnos has to be swept each time. Let whoever runs the test ask for one step, with or without an errno, through the environment variable BREVANE_FAIL_SWEEP_TRY. A failure should say how to run its try again, a request that matches no try must fail rather than pass, and the printed counts should show a narrowed run. Without the variable, the sweep tries what it tries today.

The sweep builds two parallel vectors, tried and failures: one entry for each step that StepsTried returns, combined with each errno that FailuresOf gives for that step. It hands all of them to tryEach. When faults is not empty, the EXPECT_EQ prints where, which holds the command, the cache, the step number and the errno, followed by the logged steps. So the failure already identifies one try exactly, but the code that fills the vectors takes no input that could select it.

That hurts most while someone is mending a fault. They know that, say, step 17 with ENOSPC goes wrong, and they want to repeat that one try under a debugger or after each attempt at a cure. A gtest filter narrows the run to one command, since the command is the test's parameter, but it goes no further. Every other step and errno of that command runs again as well, and the try of interest is somewhere among them.

I read the request from an environment variable, BREVANE_FAIL_SWEEP_TRY, holding the step and the errno as the failure names them, such as "17 ENOSPC". Making each step and errno a gtest parameter of its own would let the filter do this, but the steps are known only once the command has run whole inside the test body, so they cannot be listed when the tests are instantiated. A variable also needs no change to how the test program starts. The support code already configures its preload library through variables whose names begin with BREVANE_STEPS_, and I keep clear of that prefix so that the two sets cannot be confused.

The parsing stays small. AskedFor takes the value, collapses its blanks with simplified(), reads the first field as the step number and keeps whatever follows as the errno. TryAsked::covers then answers for each candidate: an empty text covers every try, otherwise the step must be equal, and the errno must be equal too unless none was given. Allowing the step alone is worth its one condition, because someone who suspects a step usually wants to see it fail in each of its ways.

Suppose a command offers the tries 3 EIO, 3 ENOSPC and 5 EIO. Today all three run whatever the environment holds. With the variable set to "3 ENOSPC", covers(3, "EIO") is false, covers(3, "ENOSPC") is true and covers(5, "EIO") is false, so tried holds 3 alone and failures holds ENOSPC alone. With "3", both tries of step 3 run. With the variable unset or blank, covers is true for all three and the vectors come out as they do today, in the same order.

The dangerous case is a request that matches nothing. With "3 EFBIG" both vectors would be empty, tryEach would have nothing to do, and the test would pass having tested nothing. The same happens with a misspelt errno, and with a value like "abc", which toLong turns into 0, while steps are counted from 1. I therefore do not validate the format separately. One assertion after the loop fails when something was asked for and no try matched, and it lists the tries the command offers, so the right value can be copied from the message. That is also why the loop collects every candidate's name before it filters.

This assertion has a consequence that I accept. If the variable is set and all the commands run, a command without that step fails. A step number means something only for one command, so a request without a filter is itself a mistake, and saying so beats skipping silently. To make the right use easy, each failure now prints the variable's setting together with the --gtest_filter value, built from the current test's suite name and name, so both halves can be copied from one line.

The summary line matters as well. Its counts are what someone reads to judge how much was swept, and a narrowed run that looks like an ordinary one would mislead, above all if the variable was left exported in a shell. I append the request to that line when there is one. When there is none, the appended string is empty and the printed text is the same as today.

The request changes only which tries are made. The whole run of the command still comes first, because the tries are chosen from its steps and judge compares against whole. Each chosen try gets the same checks on what was said, on copies that took a name and on what was left behind. The one thing I still have to check is that tryEach copes with a single try when it has several lanes; it probably does, since a short command has few tries anyway.

What needs pinning down is the selection: a step with its errno gives one try, a step alone gives all of that step's tries, an unknown pair fails with the list, and an unset variable leaves the full sweep. The first three take a run with the variable set by hand, because the ordinary run must stay whole. The ordinary run covers the last of them, as every command then goes through covers with an empty text.

@@ -38,9 +38,15 @@
 // - nothing is left beside the report that the next Open neither cleans nor tells.
 // Each command prints its counts: the tries, the failures met, what Open found, the tries with
 // faults.
+//
+// One try can be run again alone: BREVANE_FAIL_SWEEP_TRY in the environment names its step and
+// errno ("17 ENOSPC"), or its step alone ("17") for every errno the step is failed with. A step's
+// number is the command's own, so it goes with a --gtest_filter of that command; a failure prints
+// both.
 
 #include "kill_sweep/sweep.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -75,6 +81,34 @@
     std::sort(tried.begin(), tried.end());
     tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
     return tried;
+}
+
+// The environment variable that asks for one try of the sweep.
+constexpr const char* kTryVariable = "BREVANE_FAIL_SWEEP_TRY";
+
+// The try asked for: a step and an errno, or a step with every errno it is failed with.
+struct TryAsked {
+    QString text;     // as asked; empty: nothing was, and the sweep is whole
+    long step = 0;    // 0 where the text begins with no number: no step has it
+    QString failure;  // empty: every errno
+    bool covers(long n, const QString& f) const {
+        return text.isEmpty() || (n == step && (failure.isEmpty() || f == failure));
+    }
+};
+
+TryAsked AskedFor() {
+    TryAsked asked;
+    asked.text = QProcessEnvironment::systemEnvironment().value(QLatin1String(kTryVariable)).simplified();
+    asked.step = asked.text.section(QLatin1Char(' '), 0, 0).toLong();
+    asked.failure = asked.text.section(QLatin1Char(' '), 1);
+    return asked;
+}
+
+// How to run one try of the test under way again alone.
+std::string RunAgain(long step, const QString& failure) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to run this try alone: ") + kTryVariable + "='" + std::to_string(step) + " " +
+           failure.toStdString() + "' and --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // What the child said: its boxes, and the messages its "View Messages" window showed ("messages
@@ -237,15 +271,24 @@
             whole.states.insert(whole.states.end() - 1, apart.rows);
         }
 
-        // The step each try fails, and how: every errno its kind meets, a try each.
+        // The step each try fails, and how: every errno its kind meets, a try each; of these, only
+        // what was asked for, where something was.
+        const TryAsked only = AskedFor();
         std::vector<long> tried;
         std::vector<QString> failures;
+        QStringList offered;
         for (const long n : StepsTried(steps)) {
             for (const QString& failure : FailuresOf(steps[static_cast<size_t>(n - 1)])) {
+                offered << QStringLiteral("%1 %2").arg(n).arg(failure);
+                if (!only.covers(n, failure)) continue;
                 tried.push_back(n);
                 failures.push_back(failure);
             }
         }
+        // A try asked for that the command does not have would pass with nothing tried.
+        ASSERT_TRUE(only.text.isEmpty() || !tried.empty())
+            << kTryVariable << " asks for \"" << only.text.toStdString() << "\", which is no try of this command; it has: "
+            << offered.join(QStringLiteral(", ")).toStdString();
 
         Tally t;
         std::map<QString, int> met;  // the failures met, by kind and errno
@@ -276,13 +319,18 @@
                 }
                 faults << judge(command, lane, ran, whole, t, true);
                 t.faults += !faults.isEmpty();
-                EXPECT_EQ(faults, QStringList()) << where << "\n" << ran.steps.join('\n').toStdString();
+                EXPECT_EQ(faults, QStringList())
+                    << where << "\n"
+                    << RunAgain(tried[static_cast<size_t>(i)], failures[static_cast<size_t>(i)]) << "\n"
+                    << ran.steps.join('\n').toStdString();
             });
         QStringList kinds;
         for (const auto& [kind, n] : met) kinds << QStringLiteral("%1 %2").arg(n).arg(kind);
-        std::printf("%-44s %-17s %3zu steps: %3d tries (%s): %s; %d kept and told / %d with faults\n", command.name,
+        const std::string narrowed =
+            only.text.isEmpty() ? std::string() : "; only \"" + only.text.toStdString() + "\" was asked for";
+        std::printf("%-44s %-17s %3zu steps: %3d tries (%s): %s; %d kept and told / %d with faults%s\n", command.name,
                     cacheName.toUtf8().constData(), steps.size(), t.tries, kinds.join(QStringLiteral(", ")).toUtf8().constData(),
-                    t.line().toUtf8().constData(), t.kept, t.faults);
+                    t.line().toUtf8().constData(), t.kept, t.faults, narrowed.c_str());
         std::fflush(stdout);
     }
 }
